The module diff tests compare the rows and the designer result for the standard module cases and for versions that are absent, missing or unreadable, but they do not check the status of the module itself there. A wrong module status would pass unnoticed beside correct rows. Please have those tests check it too, and cover a standard module whose declarations section alone changes.

`ModuleDiff` carries a `status` of its own besides the status of each row. In the loop over `cases`, the test compares `Rows(diff)` and `diff.designer` and never reads `diff.status`. The checks for one-sided and failed versions have the same gap, because the `rows` lambda reduces each result to its formatted rows, so the module status is lost before anything is compared. If `DiffModule` marked a module unchanged while one of its rows was changed, these checks would still pass.

For the standard modules, I could give `DiffCase` another field and write the expected status into every entry. That would touch the whole table to restate what the rows already say. The header describes a module as changed when some row changed, so I derive the expectation in the loop: any row whose status is not `Unchanged` makes the module `Changed`, and otherwise it is `Unchanged`. The row statuses are themselves compared with literal text on the line before, so the derived value rests on something already pinned. I test for "not `Unchanged`" and not for "is `Changed`", so that an added or deleted row also counts as a change to the module.

The table also gains a case where the declarations section is the one thing that differs. The older text has `Dim n As Long`, the newer one has `Dim n As Integer`, and both are followed by the same `Sub A`. The expected rows are "changed (declarations) 0/1/0/0 1/1" and "unchanged Sub A 0/0/0/3 3/3", and the module must be `Changed`. This pins that the declarations row counts towards the module status even when the procedure row is unchanged. With the present loop, a result of `Unchanged` for such a module would go unnoticed; with the new check it fails and prints the label of the case.

The one-sided and failed versions need literal expectations, because there the status depends on which side is absent or could not be read. A small local table pairs two version pointers with a `RowStatus`. For example, `nullptr` with `&read` must give `Added`, while `&read` with `&missing` must give `Missing`. Today the first pair has its rows and designer result checked, but a module status of `Changed` would slip through. I include `Missing` on either side, since the result should not depend on which version failed, and `&read` with `&unreadable`, which must give `Unreadable`. Passing `&read` on both sides gives a plain `Unchanged` as a baseline.

A loop over a table suits this better than six separate `EXPECT_EQ` calls, because the `DiffModule` arguments are otherwise identical and the label tells which pair failed. The existing row and designer expectations stay as they are, and no new header is needed. The new expectations follow the header's description of the module status, so `DiffModule` itself should need no change.

@@ -101,11 +101,21 @@
          "Attribute VB_Name = \"modOld\"\nDim n As Long\n",
          "ATTRIBUTE vb_name = \"modNew\"\nDim n As Long\n",
          {"unchanged (declarations) 0/0/0/1 1/1"}},
+        {"an edited declaration above an unchanged procedure",
+         "Dim n As Long\n" + a,
+         "Dim n As Integer\n" + a,
+         {"changed (declarations) 0/1/0/0 1/1", "unchanged Sub A 0/0/0/3 3/3"}},
     };
     // A .bas module has no designer section, so every case must also report NotApplicable.
     for (const DiffCase& c : cases) {
         const ModuleDiff diff = Diff(ModuleKind::Bas, c.older, c.newer);
         EXPECT_EQ(Rows(diff), c.rows) << c.what;
+        // The module itself is unchanged only when all of its rows are.
+        bool anyRowDiffers = false;
+        for (const DiffRow& row : diff.rows) {
+            if (row.status != RowStatus::Unchanged) anyRowDiffers = true;
+        }
+        EXPECT_EQ(diff.status, anyRowDiffers ? RowStatus::Changed : RowStatus::Unchanged) << c.what;
         EXPECT_EQ(diff.designer, DesignerChange::NotApplicable) << c.what;
     }
 }
@@ -149,6 +159,24 @@
     // it reports missing.
     EXPECT_EQ(rows(&unreadable, &missing), (Expected{"missing (declarations)"}));
     EXPECT_EQ(rows(nullptr, &unreadable), (Expected{"unreadable (declarations)"}));
+    // The module's own status tells which side is absent, or the failure.
+    struct StatusCase {
+        const char* what;
+        const ModuleVersion* older;
+        const ModuleVersion* newer;
+        RowStatus status;
+    };
+    const StatusCase statusCases[] = {
+        {"the same text on both sides", &read, &read, RowStatus::Unchanged},
+        {"no older version", nullptr, &read, RowStatus::Added},
+        {"no newer version", &read, nullptr, RowStatus::Deleted},
+        {"the newer version is missing", &read, &missing, RowStatus::Missing},
+        {"the older version is missing", &missing, &read, RowStatus::Missing},
+        {"the newer version is unreadable", &read, &unreadable, RowStatus::Unreadable},
+    };
+    for (const StatusCase& c : statusCases) {
+        EXPECT_EQ(DiffModule(ModuleKind::Frm, "m", c.older, c.newer, &IsLeadByte).status, c.status) << c.what;
+    }
     // A designer present on one side only counts as a change. When the other side is missing, the
     // result is NotApplicable instead.
     EXPECT_EQ(DiffModule(ModuleKind::Frm, "m", nullptr, &read, &IsLeadByte).designer, DesignerChange::Yes);
